The raw result of the hash object is checked only at its first and last byte, and no check shows that get_hash or CreateHash starts a new digest. Sharpen the test so that a wrong middle byte or left-over input after either call makes it fail.

The test feeds "abc" to a SHA-1 object, takes the pointer from get_hash and compares raw[0] with 0xa9 and raw[19] with 0x9d. The 18 bytes between them are never looked at. The call to CreateHash that follows has only its return value checked, and no text is fed between get_hash and that call. The restart itself is pinned only for to_hex_string, by the second request that expects sha1_empty. The class documents that each of the three calls finishes the digest and restarts the hash, so two of them lack that check.

For the raw bytes, I compare each one with its two digits in the expected hexadecimal text, converted with std::stoi in base 16. The expected text then stays the published digest. Taking it from to_hex_string on the same object would not work, because that call finishes a digest of its own. The "abc" digest is now needed twice in this test, so I give it a name beside sha1_empty. The loop bound is half the length of that text, which is 20 for its 40 digits.

For the restart, I ask for the hexadecimal digest directly after the byte comparison and expect sha1_empty. Then I feed "abc" again, call CreateHash, and expect sha1_empty once more. The order matters: the bytes behind raw probably live in a buffer that the object reuses, so they have to be read before the next request. The second feed is also essential, since without it an object that ignored CreateHash would still give the digest of empty text.

Two examples show the difference. If raw[1] were 0x00 instead of 0x99, the present checks pass, while the new loop fails and reports byte 1. If CreateHash returned true but left "abc" in the object, the present check passes as well, whereas the new one receives the digest beginning with a9993e instead of the one beginning with da39a3. The hash class itself needs no change, because the new expectations follow its documented behaviour.

@@ -52,21 +52,29 @@
 
 TEST(QvHashModule, FinishingRestartsAndCleanupEmpties) {
     const std::string sha1_empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    const std::string sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
     qv_hash_module h(0);
     // Input ends at the first null, so the seven characters hash like "abc".
     h.from_string(std::string("abc\0def", 7));
-    EXPECT_EQ(h.to_hex_string().str(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(h.to_hex_string().str(), sha1_abc);
     // The call before this one finished the digest and restarted the object, so nothing has been
     // fed since.
     EXPECT_EQ(h.to_hex_string().str(), sha1_empty);
     h.from_string("abc");
     const uint8_t* raw = h.get_hash();
     ASSERT_NE(raw, nullptr);
-    // The first and last of the 20 raw bytes are compared with both ends of the hexadecimal
-    // digest, a9 and 9d.
-    EXPECT_EQ(raw[0], 0xa9);
-    EXPECT_EQ(raw[19], 0x9d);
+    // Each of the 20 raw bytes is compared with its two digits of the hexadecimal digest. This
+    // comes before the next request, which may overwrite the bytes.
+    for (size_t i = 0; i < sha1_abc.size() / 2; ++i) {
+        EXPECT_EQ(raw[i], std::stoi(sha1_abc.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
+    }
+    // get_hash restarted the object too, so the "abc" fed before it is gone.
+    EXPECT_EQ(h.to_hex_string().str(), sha1_empty);
+    // The same holds for CreateHash. It needs new input first, or a missing restart would not
+    // show.
+    h.from_string("abc");
     EXPECT_TRUE(h.CreateHash());
+    EXPECT_EQ(h.to_hex_string().str(), sha1_empty);
 
     // From here on feeding and finishing return false, the raw result is null and the hexadecimal
     // text is empty; none of them may crash.
